When a clip animates several properties of one widget, each curve writes to it separately. An X curve and a Y curve for the position move the widget twice per sample, the first time to a place that no frame should show, and its components are searched again for every curve. Neighbouring curves of the same widget should reach it as one update per property, with the same final pose as today. Clips should also obey the rule of the "ui.fillAmount" binding: a clip can currently set a fill amount outside 0 to 1, which the binding prevents.

The loop in Sample treats every curve as an independent write. For each one it evaluates the value, calls RectOf on the target's object, and then goes through a switch that sets a single property. That is easy to follow, but a widget is rarely animated by one curve alone. A pop-in has scale and alpha, a slide has X and Y, and a colour change has three channels.

The position case shows the cost best. Take a widget at (3, 4) whose X curve gives 10 and whose Y curve gives 20 at the sampled time. Today the X curve calls SetAnchoredPosition with (10, 4), and the Y curve then reads the 10 back and calls it with (10, 20). The RectTransform setters mark the layout for every real change, so one movement is announced twice, and the pair (10, 4) is a state that nobody asked for. ScaleX and ScaleY do the same through SetLocalScale.

The component searches repeat as well. ColorR, ColorG and ColorB each call GetComponent<Graphic>, and an Alpha curve beside them looks for a CanvasGroup and possibly for the Graphic once more. Graphic is an abstract base, so GetComponent has to use a dynamic cast on the components until one matches. Four curves on a plain graphic therefore cost five searches per sample, although the answer cannot change between them.

There is also a difference between the two ways of driving a widget. The "ui.fillAmount" binding clamps its value with std::clamp to 0 and 1, while the FillAmount case in the switch assigns the raw curve value. With keys (0, 0) and (1, 1.5), a clip sampled at 1 leaves fillAmount at 1.5, but the binding given 1.5 leaves it at 1. The alpha rule, group first and graphic otherwise, is written out twice, and only a comment keeps the two copies together.

Both problems have the same cause, which is that no single place knows how a set of values reaches a widget. So I introduce WidgetPose, a small struct with one std::optional<float> per scalar. Its ApplyTo writes what has been set and leaves the rest alone. Sample fills a pose from the curves, and the alpha, colour and fill bindings fill one from their vector, so the rules exist once.

An optional per value matters because a missing curve must not overwrite anything. If only the X curve exists, ApplyTo takes Y from the current anchoredPosition, exactly as the single-axis cases do now. The widget at (3, 4) with an X value of 10 still ends at (10, 4). A value of 0 is legitimate for all of these properties, so 0 could not stand for "not set".

For the grouping I gather runs of neighbouring curves. Sample remembers the object whose pose it is filling, and when a curve belongs to another object it applies the finished pose and starts an empty one. The last pose is applied after the loop. The alternative is to collect a pose for every widget of the clip, which needs either a container built on each sample or a search per curve. I do not want an allocation in something that runs every frame, and curves of one widget probably sit together in authored clips anyway.

If they do not sit together, the result is still right. For a clip ordered as X of widget A, X of widget B, Y of widget A, the second pose for A reads back the X that the first one wrote. A is then written twice, which is what happens today, so an interleaved clip loses nothing. A curve whose target is not found is skipped by the existing continue and does not end the run around it.

The order of curves within a run needs some care, because ScaleXY overlaps with ScaleX and ScaleY. Today the later curve wins: ScaleXY giving 3 followed by ScaleX giving 2 ends at x = 2 and y = 3, and the reverse order ends at 3 for both. I keep this by storing ScaleXY into both scaleX and scaleY, so the pose has no separate uniform scale whose priority I would have to define. Two curves for the same property also end with the later value, as before.

The other properties do not depend on one another, so ApplyTo may write them in a fixed order instead of curve order. Rotation still sets the whole Euler vector to (0, 0, v). An object without a rectangle still ignores position and size but takes scale and rotation, because RectOf is consulted only for the first two and the transform comes from the object itself.

For alpha, ApplyTo looks for a CanvasGroup only when an alpha value is present. The Graphic is then looked for only if there is a colour channel to write or an alpha that no group took. An object with both therefore has its group faded and its own colour.a untouched, while colour curves beside the alpha still reach the graphic. The fill amount keeps its own search for an Image, since the first Graphic on an object need not be one.

I leave the loop that registers "ui.anchoredPosition", "ui.sizeDelta" and the two anchor bindings alone. Each of these already writes both coordinates in one call, so there is nothing to combine. They also find the rectangle with GetComponent<RectTransform> and not RectOf, and I would have to check that the two agree for every object before switching, for no gain here.

The one result that callers can notice is the clamp. A clip whose fill keys overshoot now holds at 0 or 1 for the part outside the range, so 1.5 becomes 1 and -0.2 becomes 0. Final positions, sizes, scales, rotations, colours and alphas come out as they do now. Only the intermediate writes disappear, and an observer of the transform probably hears fewer changes per sample.

A test should sample a clip with X and Y curves on one widget and expect (10, 20), then one with X alone and expect the old Y to survive. It should cover both orders of ScaleXY and ScaleX, an interleaved clip with two widgets, and alpha plus colour on an object that has a group and a graphic. A fill curve reaching 1.5 should give 1, the same as the binding. The single write is harder to observe, but Transform's changeStamp probably shows it for a pair of scale curves.

@@ -5,11 +5,14 @@
  * playing is the clip that is running, while current and clipTime outlive a stop so that playback
  * can resume. These pointers lead into the clips vector, so it must not be reallocated or
  * reordered while they are in use.
+ * The values of a clip's curves are gathered per widget in a WidgetPose and written together. The
+ * alpha, colour and fill bindings write through it too, so they follow the same rules as clips.
  */
 #include "engine/ui/UiAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/AnimationBindings.h"
 #include "engine/core/GameObject.h"
@@ -22,22 +25,80 @@
 
 namespace engine {
 
+namespace {
+
+// Values to be written to one widget together. Those that aren't set leave the widget as it is.
+struct WidgetPose {
+    std::optional<float> positionX, positionY;
+    std::optional<float> sizeX, sizeY;
+    std::optional<float> scaleX, scaleY;
+    std::optional<float> rotationZ;
+    std::optional<float> alpha;
+    std::optional<float> colorR, colorG, colorB;
+    std::optional<float> fillAmount;
+
+    // Each property is written at most once, and a component is looked up only if a value needs
+    // it. Values for a component that the object lacks have no effect.
+    void ApplyTo(GameObject& o) const {
+        // Null for an object without a rectangle; position and size then have no effect, while
+        // scale and rotation still work through the transform.
+        RectTransform* r = (positionX || positionY || sizeX || sizeY) ? RectOf(&o) : nullptr;
+        // A coordinate that isn't set is read back, so an X value alone doesn't touch Y.
+        if (r && (positionX || positionY)) {
+            const Vector2 p = r->anchoredPosition();
+            r->SetAnchoredPosition({positionX.value_or(p.x), positionY.value_or(p.y)});
+        }
+        if (r && (sizeX || sizeY)) {
+            const Vector2 s = r->sizeDelta();
+            r->SetSizeDelta({sizeX.value_or(s.x), sizeY.value_or(s.y)});
+        }
+        Transform* tr = o.transform();
+        if (scaleX || scaleY) {
+            const Vector3 s = tr->localScale();
+            tr->SetLocalScale({scaleX.value_or(s.x), scaleY.value_or(s.y), s.z});
+        }
+        // Sets the whole rotation, so turns about x and y are reset to 0.
+        if (rotationZ) tr->SetLocalEulerAngles({0, 0, *rotationZ});
+        // A canvas group takes precedence over the graphic, so an object with both has its group
+        // faded and the alpha of its own colour left alone.
+        CanvasGroup* group = alpha ? o.GetComponent<CanvasGroup>() : nullptr;
+        if (group) group->SetAlpha(*alpha);
+        const bool graphicAlpha = alpha && !group;
+        if (graphicAlpha || colorR || colorG || colorB) {
+            if (auto* gr = o.GetComponent<Graphic>()) {
+                if (graphicAlpha) gr->color.a = *alpha;
+                if (colorR) gr->color.r = *colorR;
+                if (colorG) gr->color.g = *colorG;
+                if (colorB) gr->color.b = *colorB;
+            }
+        }
+        if (fillAmount) {
+            if (auto* im = o.GetComponent<Image>()) im->fillAmount = std::clamp(*fillAmount, 0.0f, 1.0f);
+        }
+    }
+};
+
+}  // namespace
+
 // Each binding looks up its component when it is called and does nothing if the object lacks it,
 // so one name can be applied to any kind of object.
 void RegisterUiAnimationBindings() {
     AnimationBindings::Register("ui.alpha", [](GameObject& o, const Vector3& v) {
-        if (auto* g = o.GetComponent<CanvasGroup>()) g->SetAlpha(v.x);
-        else if (auto* gr = o.GetComponent<Graphic>()) gr->color.a = v.x;
+        WidgetPose pose;
+        pose.alpha = v.x;
+        pose.ApplyTo(o);
     });
     AnimationBindings::Register("ui.color", [](GameObject& o, const Vector3& v) {
-        if (auto* gr = o.GetComponent<Graphic>()) {
-            gr->color.r = v.x;
-            gr->color.g = v.y;
-            gr->color.b = v.z;
-        }
+        WidgetPose pose;
+        pose.colorR = v.x;
+        pose.colorG = v.y;
+        pose.colorB = v.z;
+        pose.ApplyTo(o);
     });
     AnimationBindings::Register("ui.fillAmount", [](GameObject& o, const Vector3& v) {
-        if (auto* im = o.GetComponent<Image>()) im->fillAmount = std::clamp(v.x, 0.0f, 1.0f);
+        WidgetPose pose;
+        pose.fillAmount = v.x;
+        pose.ApplyTo(o);
     });
     using RectSetter = void (RectTransform::*)(Vector2);
     // The four setters share a signature, so one loop registers them through member pointers.
@@ -164,12 +225,39 @@
     Sample(*clip, t);
 }
 
+// Puts the value of one curve into the pose. A later curve for the same property wins; ScaleXY
+// counts as both axes, so it and the single-axis curves override each other in curve order.
+static void SetFromCurve(WidgetPose& pose, UiAnimatedProperty property, float v) {
+    switch (property) {
+        case UiAnimatedProperty::AnchoredPositionX: pose.positionX = v; break;
+        case UiAnimatedProperty::AnchoredPositionY: pose.positionY = v; break;
+        case UiAnimatedProperty::SizeDeltaX: pose.sizeX = v; break;
+        case UiAnimatedProperty::SizeDeltaY: pose.sizeY = v; break;
+        case UiAnimatedProperty::ScaleX: pose.scaleX = v; break;
+        case UiAnimatedProperty::ScaleY: pose.scaleY = v; break;
+        case UiAnimatedProperty::ScaleXY:
+            pose.scaleX = v;
+            pose.scaleY = v;
+            break;
+        case UiAnimatedProperty::RotationZ: pose.rotationZ = v; break;
+        case UiAnimatedProperty::Alpha: pose.alpha = v; break;
+        case UiAnimatedProperty::ColorR: pose.colorR = v; break;
+        case UiAnimatedProperty::ColorG: pose.colorG = v; break;
+        case UiAnimatedProperty::ColorB: pose.colorB = v; break;
+        case UiAnimatedProperty::FillAmount: pose.fillAmount = v; break;
+    }
+}
+
 void UiAnimation::Sample(const UiAnimationClip& clip, float t) {
     // Curve targets found once per clip, not by path every frame.
     if (targetsOf != &clip || targets.size() != clip.curves.size()) {
         targetsOf = &clip;
         targets.assign(clip.curves.size(), {});
     }
+    // Neighbouring curves of one widget share a pose, which is written when a curve of another
+    // widget follows. If a widget comes up again later, its next pose builds on the first.
+    WidgetPose pose;
+    GameObject* posed = nullptr;
     for (size_t i = 0; i < clip.curves.size(); ++i) {
         const UiAnimationCurve& curve = clip.curves[i];
         // An empty path means this object itself. A target that wasn't found stays empty and is
@@ -177,35 +265,16 @@
         if (!targets[i]) targets[i] = curve.path.empty() ? transform() : transform()->Find(curve.path);
         Transform* target = targets[i].Get();
         if (!target) continue;
-        const float v = curve.Evaluate(t);
-        // Null for an object without a rectangle; the position and size curves then have no
-        // effect, while scale and rotation still work through the transform.
-        RectTransform* r = RectOf(target->gameObject());
-        Transform* tr = target;
-        switch (curve.property) {
-            // Single-axis curves read the other coordinate back first, so separate X and Y curves
-            // on one widget don't overwrite each other.
-            case UiAnimatedProperty::AnchoredPositionX: if (r) r->SetAnchoredPosition({v, r->anchoredPosition().y}); break;
-            case UiAnimatedProperty::AnchoredPositionY: if (r) r->SetAnchoredPosition({r->anchoredPosition().x, v}); break;
-            case UiAnimatedProperty::SizeDeltaX: if (r) r->SetSizeDelta({v, r->sizeDelta().y}); break;
-            case UiAnimatedProperty::SizeDeltaY: if (r) r->SetSizeDelta({r->sizeDelta().x, v}); break;
-            case UiAnimatedProperty::ScaleX: tr->SetLocalScale({v, tr->localScale().y, tr->localScale().z}); break;
-            case UiAnimatedProperty::ScaleY: tr->SetLocalScale({tr->localScale().x, v, tr->localScale().z}); break;
-            case UiAnimatedProperty::ScaleXY: tr->SetLocalScale({v, v, tr->localScale().z}); break;
-            // Sets the whole rotation, so turns about x and y are reset to 0.
-            case UiAnimatedProperty::RotationZ: tr->SetLocalEulerAngles({0, 0, v}); break;
-            case UiAnimatedProperty::Alpha:
-                // A canvas group takes precedence over the graphic, as in the "ui.alpha" binding,
-                // so an object with both has its group faded and its own colour left alone.
-                if (auto* g = target->gameObject()->GetComponent<CanvasGroup>()) g->SetAlpha(v);
-                else if (auto* gr = target->gameObject()->GetComponent<Graphic>()) gr->color.a = v;
-                break;
-            case UiAnimatedProperty::ColorR: if (auto* gr = target->gameObject()->GetComponent<Graphic>()) gr->color.r = v; break;
-            case UiAnimatedProperty::ColorG: if (auto* gr = target->gameObject()->GetComponent<Graphic>()) gr->color.g = v; break;
-            case UiAnimatedProperty::ColorB: if (auto* gr = target->gameObject()->GetComponent<Graphic>()) gr->color.b = v; break;
-            case UiAnimatedProperty::FillAmount: if (auto* im = target->gameObject()->GetComponent<Image>()) im->fillAmount = v; break;
-        }
-    }
+        GameObject* o = target->gameObject();
+        if (o != posed) {
+            if (posed) pose.ApplyTo(*posed);
+            pose = WidgetPose();
+            posed = o;
+        }
+        SetFromCurve(pose, curve.property, curve.Evaluate(t));
+    }
+    // The last widget has no successor that would have its pose written.
+    if (posed) pose.ApplyTo(*posed);
 }
 
 }  // namespace engine
